The diaper rub tests are meant to prove that a rub completes on the 251st counted move and not before, but some of them would accept an early finish. The cream blob test goes from 100 moves straight past completion, so a blob that vanishes at move 200 passes. The resumed tissue rub checks only that the tissue is still held at 250 moves, and no case checks at that point that the completion sound is still silent. Each rub case should pin the full-but-incomplete state at 250 moves, including after a move off the baby.

The rule under test has two halves: 250 counted moves fill the bar, and the next counted move completes the rub. The present checks cover the second half better than the first. In the uninterrupted rub, the lines after `p.rubMoves(250)` check that the tool is held, the step is armed and the fill is between 1.0 and 1.0 + 1e-4. They do not check that the completion sound has stayed silent. The other two cases check even less at that point.

The cream blob case shows the gap most clearly. It makes 100 moves, expects an opacity of 155, then makes 151 more in one call and expects the blob to be hidden. Suppose the blob were wrongly hidden at move 200. The check at 100 moves still sees 155, and the check at 251 moves still sees a hidden blob, so the test passes. If I stop at 250 moves and expect a visible blob with opacity 5, that same fault fails. The value 5 follows from the fade of one per counted move: 155 after 100 moves, minus 150 more.

The sound has a similar hole. Take a run in which the completion sound has played once before the rub, and a fault that plays it again on move 250 while the tool stays in the finger. With the present lines, the checks at a full bar all hold, because none of them reads the sound. With the new lines, the count taken beforehand is 1 and the count at 250 moves is 2, so the comparison fails at the stage where the fault occurs.

All three cases need the same description of a full bar, so I put it in one helper, `expectFullButNotComplete`, next to `playsOf`. It checks that the tool is held, the step is armed, the fill is in the narrow range and the completion sound has not played again. Copying five checks into each test would also work, but uneven copies can leave one case checking less than another, as the resumed rub now checks only `isDragging`. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The move off the baby at a full bar deserves the same treatment. At present only `isDragging` is checked after it, so a move that changed the fill or the skin would go unnoticed there. I call the helper again and also expect the skin's opacity to equal `before + 250 * c.perMove`, the value it had before that move. I do not add a check on the rub sound or the bar's visibility after leaving the baby, because these lines do not settle how either should behave there.

For the resumed tissue rub, the fill range matters as well as the held tool. The bar has to be full from moves made in two holds, and the additions of 0.004 are the same ones as in a single hold, so the same range applies. The dirt should also still show before the last contact, since 0 is expected only once the rub is complete. I ask for an opacity above 0 rather than exactly 5: letting go probably leaves the fade alone, but that still has to be checked, and the weaker condition is enough to catch dirt that is gone too soon.

Both shorter cases should also confirm that the single extra move really completes the rub. After it, each expects exactly one more completion sound than was counted before. The tissue case also expects the step to be disarmed, next to its present check that the tool is no longer held. The sound is compared with an earlier count because steps played on the way may already have made it.

No existing expectation gets weaker. The fill range moves into the helper with its explanation, while the check that the fill is kept as a float stays in the uninterrupted case with its own comment. The total number of counted moves stays at 251 in the blob case, now made as 100, 150 and 1, so the release and the hand's flight home start from the same completed rub.

@@ -43,6 +43,19 @@
     int n = 0;
     for (auto& e : h.trace("effect")) n += e["op"] == "play" && e["file"] == file;
     return n;
+}
+
+// The state 250 counted moves leave: the bar is full, but the tool is still held, the step still
+// armed and the completion sound not played since `completions` was counted.
+void expectFullButNotComplete(ActivityPlay& p, int step, int completions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FrameProbe(diaper(p)).isDragging(step)) << "250 moves fill the bar but do not complete it";
+    EXPECT_TRUE(diaper(p)->isArmed(step));
+    // Each counted move adds 0.004, so 250 of them make 1.0. Summed in float, the result may
+    // end slightly above 1, hence the narrow range.
+    EXPECT_GE(p.fill()->scaleX(), 1.0);
+    EXPECT_LT(p.fill()->scaleX(), 1.0 + 1e-4);
+    EXPECT_EQ(playsOf(p.h(), "sounds/completion.mp3"), completions) << "the completion sound came too early";
 }
 }  // namespace
 
@@ -85,13 +98,8 @@
         EXPECT_EQ(loopsOf("sounds/tool/rubbing.mp3"), 0);
 
         p.rubMoves(250);
-        EXPECT_TRUE(FrameProbe(diaper(p)).isDragging(c.step)) << "250 moves fill the bar but do not complete it";
-        EXPECT_TRUE(diaper(p)->isArmed(c.step));
-        // Each counted move adds 0.004, so 250 of them make 1.0. Summed in float, the result may
-        // end slightly above 1, hence the narrow range. The cast to float changes nothing only if
-        // the value was already held as one.
-        EXPECT_GE(p.fill()->scaleX(), 1.0);
-        EXPECT_LT(p.fill()->scaleX(), 1.0 + 1e-4);
+        expectFullButNotComplete(p, c.step, completions, "after 250 counted moves");
+        // The cast to float changes nothing only if the value was already held as one.
         EXPECT_EQ(static_cast<float>(p.fill()->scaleX()), p.fill()->scaleX()) << "the fill is kept as a float";
         EXPECT_EQ(skin->opacity(), before + 250 * c.perMove);
         EXPECT_TRUE(p.node("bar")->isVisible());
@@ -100,7 +108,8 @@
 
         // A move off the baby at a full bar does not complete it either.
         p.h().move(Vec2{600, 450});
-        EXPECT_TRUE(FrameProbe(diaper(p)).isDragging(c.step));
+        expectFullButNotComplete(p, c.step, completions, "after a move off the baby at a full bar");
+        EXPECT_EQ(skin->opacity(), before + 250 * c.perMove);
 
         // The 251st counted move: the 31 moves made off the baby are not among them.
         p.rubMoves(1);
@@ -131,8 +140,14 @@
     EXPECT_EQ(diaper(p)->timeline("hint")->currentFrame(), 360) << "the open hand at rest, ready to be taken";
     p.rubMoves(100);
     EXPECT_EQ(blob->opacity(), 155);
-    p.rubMoves(151);
+    const int completions = playsOf(p.h(), "sounds/completion.mp3");
+    p.rubMoves(150);
+    expectFullButNotComplete(p, Step::kCreamRub, completions, "after 250 counted moves");
+    EXPECT_TRUE(blob->isVisible()) << "only the completing move hides the blob";
+    EXPECT_EQ(blob->opacity(), 5);
+    p.rubMoves(1);
     EXPECT_FALSE(blob->isVisible());
+    EXPECT_EQ(playsOf(p.h(), "sounds/completion.mp3"), completions + 1);
     p.h().up("dummy");
     // The hand's flight home takes 0.2 s from the release.
     p.h().wait(0.2);
@@ -187,12 +202,16 @@
     p.rubMoves(1);
     EXPECT_NEAR(p.fill()->scaleX(), kept + 0.004, 1e-6);
     EXPECT_EQ(loopsOf("sounds/tool/rubbing.mp3"), 1) << "a new contact starts the sound again";
+    const int completions = playsOf(p.h(), "sounds/completion.mp3");
     // With the 100 moves of the first hold and the single one above, this makes 250, a full bar
     // that still needs one more contact.
     p.rubMoves(149);
-    EXPECT_TRUE(FrameProbe(diaper(p)).isDragging(Step::kTissue)) << "250 counted moves in all, not yet complete";
+    expectFullButNotComplete(p, Step::kTissue, completions, "after 250 counted moves in two holds");
+    EXPECT_GT(dirt->opacity(), 0) << "the last of the dirt goes with the completing move";
     p.rubMoves(1);
     EXPECT_FALSE(FrameProbe(diaper(p)).isDragging(Step::kTissue));
+    EXPECT_FALSE(diaper(p)->isArmed(Step::kTissue));
+    EXPECT_EQ(playsOf(p.h(), "sounds/completion.mp3"), completions + 1);
     EXPECT_EQ(dirt->opacity(), 0);
     p.h().up("dummy");
     p.h().wait(0.25);
